The combat pictures are each meant to be a list of layers painted in order, but the code that draws them does not read like one. Nearly every line repeats the same append call on the picture under construction, so the shapes and their stacking order are hard to pick out, and the bullet and boss builders fill a half-finished object step by step. Make the picture builders show their layers as lists in paint order, so a maintainer can see at a glance what covers what. Every picture must keep the same size, layers, colours and order.

The comment at the top already says what a picture is: a list of layers painted in order. The builders below it do not look like that. Each starts from an `engine::ArtShape` with empty `layers` and then calls `art.layers.push_back` for every disc, stroke, polygon and rounded box. The call is always the same, while the part that matters, the shape and its place in the stack, sits behind it.

The cost is in reading and changing the art. To learn what covers what in `Boss`, I have to follow a loop, a hull declaration and four further append statements, and then assemble the stack in my head. `Bullet` is worse, because it declares one `art`, fills it in two different ways and returns it from two places.

There are two kinds of picture here. `Rock`, `Boss`, `Bullet` and `Glow` have a fixed number of layers, so each can be a single returned `ArtShape` with `width`, `height` and a braced `layers` list. `Virus` and `Trap` have spikes or studs whose number is a parameter, so their first layers have to come from a loop.

For the fixed pictures I use designated initialisers in the return statement. The code already writes `.width`, `.height` and `.layers` this way for the empty shape, so no new style comes in. `layers` is a vector of `ShapeLayer`, a variant of the four layer types, and a braced list of mixed `Polygon`, `Stroke` and `Disc` results converts element by element, just as each `push_back` argument converts today.

For the two looped pictures I add a small local function, `AddLayers`, which takes the picture and a braced list and inserts the list at the end of `art.layers`. Each group of layers that belongs together, such as a spike with its knob or the white of an eye with its pupil, then stands as one list. Appending at the end keeps the first listed layer lowest, which is the rule the top comment states.

I considered using `AddLayers` everywhere for uniformity. That would leave `Bullet` and `Boss` with a mutable object they do not need, so I keep it for the pictures that really have a variable part. I also considered a variadic template that moves every layer into the vector, but the braced form matches `.layers = {...}` and needs no template.

The braced form does have a price: elements of an initializer list are const, so the layers are copied into the vector, including the points of a polygon or stroke. These are short outlines, six corners for the hull and nine for the rock. Since the shapes are registered once at start-up, I accept the extra copies. `std::initializer_list` itself is guaranteed by `<vector>`, so no further include is required.

`Boss` needs one more decision, because its two cannons come from a loop over -1 and 1 ahead of the hull. I turn the loop body into a local lambda, `cannon`, that takes the side and returns the rounded box. The list can then begin with `cannon(-1.0f)` and `cannon(1.0f)`, followed by the hull polygon, its outline and the two discs of the eye. The comment about centring the cannon stays beside the arithmetic it explains.

The numbers for the boss confirm that nothing moves. Today side -1 gives a left edge of 80 - 60 - 9 = 11 and side 1 gives 80 + 60 - 9 = 131, in that order. With the lambda the same expression yields the same 11 and 131, and the picture still has six layers at 160 by 128.

`Bullet` is the clearest example of the gain. For level 5, `level % 5` is 0, so the present code appends the grey body, the left fin, the right fin and the exhaust disc, four layers in a 24 by 56 picture. The new branch returns exactly those four in one list. For level 1 the hue is 0 and the code falls through to the halo and the white core; the new version returns those two, with the halo still fading to the core's own colour at alpha 0.

The counts in `Virus` and `Trap` are worth checking too, since their loops stay. With 8 spikes the virus has 16 spike layers, then the body, four eye discs and the mouth, 22 in all, both before and after. A trap with 4 studs has 4 stud polygons, then the hexagon, its outline and the glowing core, so 7. The body of the virus still follows all its spikes, which matters because the spike root at radius 26 relies on being covered by the radius 30 disc. In the same way the hexagon is still painted over the stud roots.

Order inside a braced list is also safe in the language sense. The elements are evaluated left to right, and the shape builders and `Shade` only compute values from their arguments, so grouping them cannot change a result. `Glow` shrinks to a single return: for a size of 96, `half` is 48 and the disc keeps its radius of 47.

The comments need a little care. The top comment says that what is pushed later covers what came before, which no longer describes the builders, so it should speak of what is listed later. The explanations about the spike root, the pupil, the fins and the halo stay next to the layers they describe, inside the lists. The art names and function signatures do not change, so combat set-up still finds its enemy and bullet pictures by the same names.

A test for this should pin down the pictures themselves, not the way they are built. The art cache gives `Width` and `Height` by id, so checking 24 by 56 for a bullet and 160 by 128 for a boss is cheap. The stronger check compares the rasterised pixels of one picture per builder, including a rocket level such as 5 and an ordinary one such as 1, with those the present code produces. Whether the existing tests already compare pixels still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the combat pictures from plain shapes and registers them in the art cache by name. Each
- * picture is a list of layers painted in order, so what is pushed later covers what came before.
+ * picture is a list of layers painted in order, so what is listed later covers what came before.
  * Enemy looks follow from a running number per kind, bullet looks from the level, and no random
  * numbers are used, so the same pools in the same order give the same pictures. The name functions
  * serve as the keys, so a lookup has to build its name the same way.
@@ -49,30 +49,38 @@
   return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
 }
 
+// Puts the layers on top of what the picture has so far, the first of them lowest.
+void AddLayers(engine::ArtShape& art, std::initializer_list<engine::ShapeLayer> layers) {
+  art.layers.insert(art.layers.end(), layers);
+}
+
 // A germ: a lit ball with knobbed spikes all round and two eyes; `spikes` tells the templates apart.
 engine::ArtShape Virus(Color body, int spikes) {
   engine::ArtShape art{.width = 96, .height = 96, .layers = {}};
   for (int i = 0; i < spikes; ++i) {
     const float a = Tau * static_cast<float>(i) / static_cast<float>(spikes);
-    // The spike starts at radius 26, inside the body of radius 30 that is painted later, so no gap
-    // shows at its root.
-    art.layers.push_back(Stroke({OnCircle(48, 48, 26, a), OnCircle(48, 48, 40, a)}, 5, Shade(body, 0.7f)));
-    art.layers.push_back(Disc(OnCircle(48, 48, 40, a), 5, Shade(body, 1.2f), Shade(body, 0.8f)));
-  }
-  art.layers.push_back(Disc({48, 48}, 30, Shade(body, 1.3f), Shade(body, 0.6f)));
+    AddLayers(art, {
+        // The spike starts at radius 26, inside the body of radius 30 that is painted later, so no
+        // gap shows at its root.
+        Stroke({OnCircle(48, 48, 26, a), OnCircle(48, 48, 40, a)}, 5, Shade(body, 0.7f)),
+        Disc(OnCircle(48, 48, 40, a), 5, Shade(body, 1.2f), Shade(body, 0.8f)),
+    });
+  }
+  AddLayers(art, {Disc({48, 48}, 30, Shade(body, 1.3f), Shade(body, 0.6f))});
   for (const float x : {38.0f, 58.0f}) {
-    art.layers.push_back(Disc({x, 44}, 7, {255, 255, 255, 255}, {220, 220, 220, 255}));
-    // The pupil sits 2 below the centre of the white and reaches 2 + 3.5 = 5.5 from it, so it
-    // stays inside the radius of 7.
-    art.layers.push_back(Disc({x, 46}, 3.5f, {20, 20, 30, 255}, {20, 20, 30, 255}));
-  }
-  art.layers.push_back(Stroke({{38, 60}, {48, 64}, {58, 60}}, 3, {30, 20, 30, 255}));
+    AddLayers(art, {
+        Disc({x, 44}, 7, {255, 255, 255, 255}, {220, 220, 220, 255}),
+        // The pupil sits 2 below the centre of the white and reaches 2 + 3.5 = 5.5 from it, so it
+        // stays inside the radius of 7.
+        Disc({x, 46}, 3.5f, {20, 20, 30, 255}, {20, 20, 30, 255}),
+    });
+  }
+  AddLayers(art, {Stroke({{38, 60}, {48, 64}, {58, 60}}, 3, {30, 20, 30, 255})});
   return art;
 }
 
 // A tumbling rock: an irregular grey polygon with cracks.
 engine::ArtShape Rock(int variant) {
-  engine::ArtShape art{.width = 96, .height = 96, .layers = {}};
   std::vector<PointF> outline;
   constexpr int Corners = 9;
   for (int i = 0; i < Corners; ++i) {
@@ -86,11 +94,16 @@
   // would reach 260 and wrap round.
   const Color stone{static_cast<std::uint8_t>(140 + 20 * variant), static_cast<std::uint8_t>(125 + 10 * variant), 110,
                     255};
-  art.layers.push_back(Polygon(outline, Shade(stone, 1.25f), Shade(stone, 0.6f)));
-  art.layers.push_back(Stroke(outline, 3, Shade(stone, 0.45f), true));
-  art.layers.push_back(Stroke({{34, 36}, {46, 50}, {42, 62}}, 2.5f, Shade(stone, 0.4f)));
-  art.layers.push_back(Stroke({{60, 30}, {56, 44}, {66, 52}}, 2.5f, Shade(stone, 0.4f)));
-  return art;
+  return {
+      .width = 96,
+      .height = 96,
+      .layers = {
+          Polygon(outline, Shade(stone, 1.25f), Shade(stone, 0.6f)),
+          Stroke(outline, 3, Shade(stone, 0.45f), true),
+          Stroke({{34, 36}, {46, 50}, {42, 62}}, 2.5f, Shade(stone, 0.4f)),
+          Stroke({{60, 30}, {56, 44}, {66, 52}}, 2.5f, Shade(stone, 0.4f)),
+      },
+  };
 }
 
 // A floating mine: a metal hexagon with studs and a glowing core in the template's colour.
@@ -102,30 +115,39 @@
     // Half a stud's spacing is added, so six studs start at 30 degrees and point at the middles of
     // the hexagon's sides, whose corners lie at 0, 60 and so on.
     const float a = Tau * (static_cast<float>(i) + 0.5f) / static_cast<float>(studs);
-    art.layers.push_back(
+    AddLayers(art, {
         Polygon({OnCircle(48, 48, 30, a - 0.18f), OnCircle(48, 48, 45, a), OnCircle(48, 48, 30, a + 0.18f)},
-                {200, 205, 215, 255}, {90, 95, 110, 255}));
-  }
-  art.layers.push_back(Polygon(hexagon, {150, 155, 170, 255}, {60, 62, 75, 255}));
-  art.layers.push_back(Stroke(hexagon, 3, {40, 40, 50, 255}, true));
-  art.layers.push_back(Disc({48, 48}, 15, {255, 255, 240, 255}, glow));
+                {200, 205, 215, 255}, {90, 95, 110, 255}),
+    });
+  }
+  AddLayers(art, {
+      Polygon(hexagon, {150, 155, 170, 255}, {60, 62, 75, 255}),
+      Stroke(hexagon, 3, {40, 40, 50, 255}, true),
+      Disc({48, 48}, 15, {255, 255, 240, 255}, glow),
+  });
   return art;
 }
 
 // A boss: a broad armoured saucer with a glowing eye and side cannons.
 engine::ArtShape Boss(Color armour) {
-  engine::ArtShape art{.width = 160, .height = 128, .layers = {}};
-  for (const float side : {-1.0f, 1.0f}) {
+  const auto cannon = [armour](float side) {
     // Subtracting 9, half the cannon's width, centres it 60 to either side of the middle: the left
     // edges are at 11 and 131. The hull is painted afterwards and covers the inner parts.
-    art.layers.push_back(Rounded({80 + side * 60 - 9, 70, 18, 40}, 5, Shade(armour, 0.9f), Shade(armour, 0.5f)));
-  }
+    return Rounded({80 + side * 60 - 9, 70, 18, 40}, 5, Shade(armour, 0.9f), Shade(armour, 0.5f));
+  };
   const std::vector<PointF> hull{{10, 64}, {40, 30}, {120, 30}, {150, 64}, {120, 96}, {40, 96}};
-  art.layers.push_back(Polygon(hull, Shade(armour, 1.3f), Shade(armour, 0.5f)));
-  art.layers.push_back(Stroke(hull, 4, Shade(armour, 0.35f), true));
-  art.layers.push_back(Disc({80, 62}, 22, {255, 250, 200, 255}, {255, 40, 40, 255}));
-  art.layers.push_back(Disc({80, 62}, 8, {30, 0, 0, 255}, {60, 0, 0, 255}));
-  return art;
+  return {
+      .width = 160,
+      .height = 128,
+      .layers = {
+          cannon(-1.0f),
+          cannon(1.0f),
+          Polygon(hull, Shade(armour, 1.3f), Shade(armour, 0.5f)),
+          Stroke(hull, 4, Shade(armour, 0.35f), true),
+          Disc({80, 62}, 22, {255, 250, 200, 255}, {255, 40, 40, 255}),
+          Disc({80, 62}, 8, {30, 0, 0, 255}, {60, 0, 0, 255}),
+      },
+  };
 }
 
 // A bullet: a glowing capsule whose colour climbs through the levels; every fifth level a rocket.
@@ -133,29 +155,35 @@
   // Level 1 gets hue 0 and level 30 gets 29/30, just short of a full turn. A level 31 would repeat
   // the colour of level 1.
   const Color core = Hue(static_cast<float>(level - 1) / 30.0f);
-  engine::ArtShape art{.width = 24, .height = 56, .layers = {}};
   if (level % 5 == 0) {
-    art.layers.push_back(
-        Polygon({{12, 0}, {20, 14}, {20, 44}, {4, 44}, {4, 14}}, {240, 240, 250, 255}, {140, 140, 160, 255}));
-    // The body is the same grey for every rocket, so the fins alone carry the level's colour.
-    art.layers.push_back(Polygon({{4, 36}, {0, 50}, {4, 46}}, core, core));
-    art.layers.push_back(Polygon({{20, 36}, {24, 50}, {20, 46}}, core, core));
-    art.layers.push_back(Disc({12, 50}, 6, {255, 250, 200, 255}, {255, 120, 20, 0}));
-    return art;
-  }
-  // The second colour is the core's own with alpha 0, so the halo fades out without drifting to
-  // another hue.
-  art.layers.push_back(Rounded({3, 4, 18, 48}, 9, Shade(core, 0.9f), {core.r, core.g, core.b, 0}));
-  art.layers.push_back(Rounded({7, 6, 10, 30}, 5, {255, 255, 255, 255}, Shade(core, 1.2f)));
-  return art;
+    return {
+        .width = 24,
+        .height = 56,
+        .layers = {
+            Polygon({{12, 0}, {20, 14}, {20, 44}, {4, 44}, {4, 14}}, {240, 240, 250, 255}, {140, 140, 160, 255}),
+            // The body is the same grey for every rocket, so the fins alone carry the level's colour.
+            Polygon({{4, 36}, {0, 50}, {4, 46}}, core, core),
+            Polygon({{20, 36}, {24, 50}, {20, 46}}, core, core),
+            Disc({12, 50}, 6, {255, 250, 200, 255}, {255, 120, 20, 0}),
+        },
+    };
+  }
+  return {
+      .width = 24,
+      .height = 56,
+      .layers = {
+          // The second colour is the core's own with alpha 0, so the halo fades out without drifting
+          // to another hue.
+          Rounded({3, 4, 18, 48}, 9, Shade(core, 0.9f), {core.r, core.g, core.b, 0}),
+          Rounded({7, 6, 10, 30}, 5, {255, 255, 255, 255}, Shade(core, 1.2f)),
+      },
+  };
 }
 
 engine::ArtShape Glow(Color inner, Color outer, int size) {
-  engine::ArtShape art{.width = size, .height = size, .layers = {}};
   const float half = static_cast<float>(size) / 2.0f;
   // One less than half the size keeps the rim a pixel inside the picture.
-  art.layers.push_back(Disc({half, half}, half - 1, inner, outer));
-  return art;
+  return {.width = size, .height = size, .layers = {Disc({half, half}, half - 1, inner, outer)}};
 }
 
 }  // namespace
